A rule request that repeats a rule name of 250 bytes or more is 256 bytes long, but its header states a length of 0. The length field then contradicts the datagram, so a server that checks it will probably drop the request, and the rule listing stops there. The longest name that a rule reply can hand over is exactly 250 bytes, so this is reachable. We want the header of every request to state the number of bytes that the builder returns, including when the request fills the buffer. Shorter requests must keep the bytes they have today.

The fault is in `WriteHeader`. It stores `length & 0xFF` in byte 3 and a constant zero in byte 2, so the header can state at most 255. Nothing in the function notices a longer length; the upper bits are simply lost.

Only the rule request can get that long. The server info request is fixed at 12 bytes and the player request at 6, and both fit in one byte. `BuildRuleInfoRequest` allows a name of up to `Size - Wire::RuleInfoRequestBaseLength` bytes, which is 256 minus 6, or 250. With that name the computed `length` is 256, the one value a builder can produce that needs a ninth bit.

This is more than a theoretical limit. `RuleName` is a `FixedText<251>`, which holds 250 bytes and an ending zero, and the next rule request is built from the name that `ParseRuleInfo` stored there. A reply that fills the buffer with a name can therefore lead straight to a 256-byte request. The type is deliberately sized so that the next request can repeat any name, and the header is the part that fails to keep up.

Take a name of 250 letters. At present `k` is 250 and `length` is 256, so the header bytes are 80 00 00 00 04 and the builder returns 256. The caller sends 256 bytes that claim to be zero bytes long. With the length split over two bytes, the header becomes 80 00 01 00 04, the name still occupies offsets 5 to 254, and its zero still sits at offset 255. A name of 300 letters is cut to 250 first, so it has the same wrong header today and gets the same right one afterwards.

Now take the name sv_maxvelocity, which has 14 letters. The length is 20, so bytes 2 and 3 are 00 14 at present. The high byte of 20 is zero, so they stay 00 14. The same holds for any length below 256, which means that the server info and player requests go out byte for byte as they do now.

The byte order follows the wire format, which describes bytes 2 and 3 of the reply header as the datagram length, high byte first. Requests already put the low byte at offset 3, so byte 2 is the natural place for the high byte. This order is the opposite of the little-endian numbers that the replies carry in their bodies, and I want a comment to say so, because someone could otherwise "correct" the order later.

One alternative is to shorten the longest allowed name to 249 bytes, so that no request exceeds 255. That would make the header truthful, but the request would then ask for a rule that the server never named. A server that looks the name up would probably not find it, and the listing would still end early. Stating the real length keeps the whole name and costs one byte that is already reserved in the header.

Another option is to handle 256 as a special case in `BuildRuleInfoRequest` by setting byte 2 after the header is written. That leaves `WriteHeader` wrong for the next long request and puts knowledge of the header layout in a second function. I prefer to fix it where the header is written, with two small functions that return the high and low bytes of a length. Because they are `constexpr`, the case that fails today can be checked at compile time: a full buffer must give 1 and 0.

A truthful length also depends on the body ending where the stated length says it does. The builders currently use the literal offsets 5 and 11, while the lengths come from `Wire` constants, so nothing connects the two. I want one name for the offset where the body starts, derived from `Wire::CodeOffset`, and compile-time checks that each fixed length equals the header plus its body. The server info request then puts the version at `ServerInfoRequestLength - 1`, which is still offset 11. The player number stays at offset 5.

Two more compile-time checks belong here. The buffer size must fit in a two-byte length, so that enlarging the buffer far enough cannot bring back the same truncation. The capacity of `RuleName` must not exceed the longest name that the rule builder accepts. Both are 250 now, so a name kept from a reply is never cut, and cutting affects only longer text passed in directly. The cutting itself stays as it is.

The comment at the top describes the header as having two zero bytes followed by the low byte of the length. That becomes false and has to describe the two-byte length instead. It should also give the reason for the second byte, since the shorter requests alone would never reveal it. Callers have nothing to adapt: the builders keep their signatures and return values, and the one visible difference is byte 2 of a 256-byte request. If an existing test fixes that byte at zero for the longest name, it records the fault, and that still has to be checked.

A test should build rule requests with names of 249, 250 and 251 bytes. The first must return 255 with length bytes 00 FF, and the other two must return 256 with 01 00. For each one the test should compare the stated length with the returned one and check that the last byte sent is zero. Checking an empty name, which gives 6 bytes and 00 06, along with the two fixed requests pins down that the short messages stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds the query requests in place in one fixed buffer and parses replies from it with bounded
- * reads. Each request starts with a five-byte header: NetflagCtlTopByte, two zero bytes, the low
- * byte of the length and the request code. Player requests rely on BeginPlayerInfoRequests to
- * clear the buffer, because their builder does not clear it.
+ * reads. Each request starts with a five-byte header: NetflagCtlTopByte, a zero byte, the length
+ * of the whole request in two bytes, high byte first, and the request code. The length needs both
+ * bytes because a rule request that repeats the longest rule name fills the buffer, and its 256
+ * bytes are one more than a single byte can state. Player requests rely on
+ * BeginPlayerInfoRequests to clear the buffer, because their builder does not clear it.
  */
 #include "PacketBuffer.h"
 
@@ -12,6 +14,32 @@
 namespace {
 constexpr int ClearedBytes = 64;
 constexpr char QuakeTag[] = "QUAKE";
+
+// Offsets of the header's length field. Its high byte comes first, unlike the little-endian
+// numbers in the body of a reply.
+constexpr int LengthHighOffset = 2;
+constexpr int LengthLowOffset = 3;
+// The first byte after the request code, where a request's own fields start.
+constexpr int BodyOffset = Wire::CodeOffset + 1;
+
+constexpr std::uint8_t HighByte(int length) {
+    return static_cast<std::uint8_t>((length >> 8) & 0xFF);
+}
+
+constexpr std::uint8_t LowByte(int length) {
+    return static_cast<std::uint8_t>(length & 0xFF);
+}
+
+// The length field must be able to state every request up to a full buffer.
+static_assert(PacketBuffer::Size <= 0xFFFF);
+static_assert(HighByte(PacketBuffer::Size) == 1 && LowByte(PacketBuffer::Size) == 0);
+
+// The stated lengths must match what the builders write: the tag with its zero and the version,
+// the player number, and the zero that ends the previous rule's name.
+static_assert(Wire::ServerInfoRequestLength ==
+              BodyOffset + static_cast<int>(sizeof QuakeTag) + 1);
+static_assert(Wire::PlayerInfoRequestLength == BodyOffset + 1);
+static_assert(Wire::RuleInfoRequestBaseLength == BodyOffset + 1);
 } // namespace
 
 void PacketBuffer::ClearPacketBuffer() {
@@ -21,18 +49,19 @@
 void PacketBuffer::WriteHeader(int length, std::uint8_t code) {
     bytes[0] = Wire::NetflagCtlTopByte;
     bytes[1] = 0;
-    bytes[2] = 0;
-    bytes[3] = static_cast<std::uint8_t>(length & 0xFF);
-    bytes[4] = code;
+    // Example: a length of 12 is written as 00 0C, and one of 256 as 01 00.
+    bytes[LengthHighOffset] = HighByte(length);
+    bytes[LengthLowOffset] = LowByte(length);
+    bytes[Wire::CodeOffset] = code;
 }
 
 int PacketBuffer::BuildServerInfoRequest() {
     ClearPacketBuffer();
     WriteHeader(Wire::ServerInfoRequestLength, Wire::CCREQ_SERVER_INFO);
     // sizeof includes the tag's ending zero, so offsets 5 to 10 are filled before the version at
-    // 11.
-    std::memcpy(bytes.data() + 5, QuakeTag, sizeof QuakeTag);
-    bytes[11] = Wire::ProtocolVersion;
+    // 11, the last byte that the stated length covers.
+    std::memcpy(bytes.data() + BodyOffset, QuakeTag, sizeof QuakeTag);
+    bytes[Wire::ServerInfoRequestLength - 1] = Wire::ProtocolVersion;
     return Wire::ServerInfoRequestLength;
 }
 
@@ -42,18 +71,21 @@
 
 int PacketBuffer::BuildPlayerInfoRequest(std::uint8_t number) {
     WriteHeader(Wire::PlayerInfoRequestLength, Wire::CCREQ_PLAYER_INFO);
-    bytes[5] = number;
+    bytes[BodyOffset] = number;
     return Wire::PlayerInfoRequestLength;
 }
 
 int PacketBuffer::BuildRuleInfoRequest(std::string_view previousName) {
     constexpr std::size_t longestName = Size - Wire::RuleInfoRequestBaseLength;
-    // A name too long for the buffer is cut so the request fits.
+    // A name kept from a reply is repeated whole, even when the request then fills the buffer.
+    static_assert(RuleName::Capacity <= longestName);
+    // A name too long for the buffer is cut so the request fits. Example: names of 250 and of 300
+    // bytes both give a length of 256, which the header states as 01 00.
     const std::size_t k = std::min(previousName.size(), longestName);
     const int length = Wire::RuleInfoRequestBaseLength + static_cast<int>(k);
     ClearPacketBuffer();
     WriteHeader(length, Wire::CCREQ_RULE_INFO);
-    std::copy_n(previousName.begin(), k, bytes.begin() + 5);
+    std::copy_n(previousName.begin(), k, bytes.begin() + BodyOffset);
     bytes[length - 1] = 0;
     return length;
 }
